In selfSigned, the code that fills the alternative names builds IP and DNS entries in two nearly identical branches. It also parks them in two temporary lists, which are copied into the real one afterwards. Ownership of each entry is therefore hard to follow. Simplify this so that each entry is built and stored in one step. The resulting certificate must keep the same names, kinds and order.

The loop over names first works out len, which is 4 or 16 for an IP address and 0 for a DNS name. It then splits into two branches that do the same four things: allocate an ASN.1 string, fill it, hand it to g with GENERAL_NAME_set0_value, and push g onto a vector. Only the string type, the bytes, the GEN_ constant and the vector differ. After the loop, two more loops move the pointers from dns and ips into sans. Those vectors exist only to put DNS names ahead of IP addresses, and until the final pushes the entries sit in raw pointers that no smart pointer owns. That is why the present comment has to explain ownership in stages.

The duplication goes away because ASN1_OCTET_STRING and ASN1_IA5STRING are both typedefs of ASN1_STRING in OpenSSL. ASN1_STRING_type_new with V_ASN1_OCTET_STRING or V_ASN1_IA5STRING gives the same kind of object as the two specific constructors, and ASN1_STRING_set fills either one. The choice of bytes stays an explicit if/else, since a conditional expression over buf and n.data() would need a cast and read worse.

The order needs only one integer. sk_GENERAL_NAME_insert places an entry at an index and appends it when the index is out of range, so an IP address goes in at -1 and a DNS name at dnsCount, which then grows by one. Every DNS name lands after the earlier DNS names and before any IP address, and sans owns each entry as soon as it is built. I considered walking names twice, once per kind, but that would parse every name twice. I also considered letting OpenSSL parse the addresses, but its rules for accepting text may differ from those of inet_pton, which could turn a DNS entry into an IP entry or the reverse. The inet_pton checks therefore stay.

Take names of "localhost", "127.0.0.1" and "panel.example". Today dns ends up holding localhost and panel.example, ips holds 127.0.0.1, and the pushes give localhost, panel.example, 127.0.0.1. With the insert, localhost goes in at 0, 127.0.0.1 is appended, and panel.example goes in at 1, ahead of the address, which gives the same sequence. For "::1" followed by "a.example", the address is appended to an empty stack, then the name is inserted at 0 and pushes it back, so a.example comes first as before.

When only one kind is present, the result is simply the input order, because dnsCount equals the stack size for DNS names and -1 always appends. Inserting shifts the IP pointers already stored, which costs nothing that matters for lists this short. The signature and the returned PEM pair are unaffected, so callers need no change. A useful test passes an IPv4 address, a DNS name, an IPv6 address and a second DNS name in that order, then checks through certNames that both DNS names come first and that each group keeps its input order.

@@ -193,7 +193,9 @@
   // separators, and the order of the entries must follow `names`.
   std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> sans(sk_GENERAL_NAME_new_null(),
                                                                      GENERAL_NAMES_free);
-  std::vector<GENERAL_NAME*> dns, ips;
+  // DNS names go first and IP addresses after them, each group in the order of names; certNames
+  // reads them back in the same order. dnsCount is the index where the next DNS name belongs.
+  int dnsCount = 0;
   for (const auto& n : names) {
     unsigned char buf[16];
     // len also tells the kind: 4 or 16 for the bytes of an IP address, 0 for a DNS name.
@@ -203,24 +205,15 @@
     else if (inet_pton(AF_INET6, n.c_str(), buf) == 1)
       len = 16;
     GENERAL_NAME* g = GENERAL_NAME_new();
-    if (len) {
-      ASN1_OCTET_STRING* o = ASN1_OCTET_STRING_new();
-      ASN1_OCTET_STRING_set(o, buf, len);
-      // Ownership moves step by step: the string to the entry here, and the entry to sans in the
-      // pushes below. From then on the smart pointer frees everything.
-      GENERAL_NAME_set0_value(g, GEN_IPADD, o);
-      ips.push_back(g);
-    } else {
-      ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-      ASN1_STRING_set(s, n.data(), int(n.size()));
-      GENERAL_NAME_set0_value(g, GEN_DNS, s);
-      dns.push_back(g);
-    }
-  }
-  // DNS names go first and IP addresses after them, each group in the order of names; certNames
-  // reads them back in the same order.
-  for (auto* g : dns) sk_GENERAL_NAME_push(sans.get(), g);
-  for (auto* g : ips) sk_GENERAL_NAME_push(sans.get(), g);
+    ASN1_STRING* value = ASN1_STRING_type_new(len ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+    if (len)
+      ASN1_STRING_set(value, buf, len);
+    else
+      ASN1_STRING_set(value, n.data(), int(n.size()));
+    // The entry takes over the string, and sans takes over the entry; an index of -1 appends.
+    GENERAL_NAME_set0_value(g, len ? GEN_IPADD : GEN_DNS, value);
+    sk_GENERAL_NAME_insert(sans.get(), g, len ? -1 : dnsCount++);
+  }
   if (X509_add1_ext_i2d(x.get(), NID_subject_alt_name, sans.get(), 0, X509V3_ADD_DEFAULT) != 1)
     return fail("имена сертификата: " + sslReason());
 
